Extraction walks and fills `Object`s key by key, and results go out through `Marshal`, yet these paths do work that they throw away. `Keys()` reserves storage that an object without array-index keys never uses, and it parses index keys repeatedly. `Set` searches the index twice for a new key. `Get` builds a temporary string even when the object has only a handful of keys. Number encoding goes through a temporary string as well. Please make these paths cheaper. Key order, lookup results and the JSON text, including `-0` and exponent forms, must stay exactly as they are.

Extraction iterates over `rule.object->Keys()`, calls `Get` for each key and stores the result with `Set`, and the server then calls `Marshal` on the finished value. `Marshal` probably walks objects through `Keys()` and `Get` as well. So these small functions run once per object or once per key, and any waste in them is multiplied by the size of the result.

In `Keys()`, `out` is declared and reserved for `keys_.size()` strings before the function knows whether it needs `out` at all. When `indices` is empty, it returns a copy of `keys_`, and the reserved block is freed unused. Objects with plain names such as "title" take that route, and I expect them to be the common case. The cure there is to create `out` only after the `indices.empty()` check.

When there are index keys, each of them is parsed three times. `isArrayIndex` accepts it in the first loop, `std::stoull` converts it to a number, and `isArrayIndex` checks it again in the last loop. `isArrayIndex` itself makes two passes over the characters, one to check the digits and one to sum them, and then discards the sum. The number is therefore already known at the moment the key is accepted, and it only has to be returned.

I want one internal function, `arrayIndex`, that returns the number as a `std::optional<uint64_t>` and checks each digit while adding it up. `isArrayIndex` stays as the public predicate and only asks whether there is a value. The conditions remain the same: 1 to 10 characters, digits only, no leading zero in a longer key, and a number below 4294967295. Adding before all characters are checked is safe, because ten digits at most keep the sum below 10^10.

The last loop in `Keys()` also has to recognise the keys that are not indices without parsing them again. The pairs in `indices` are collected in stored order, so their positions are ascending until the sort. If I copy the other keys before sorting, one iterator over `indices` is enough to skip the index keys. I considered collecting the other positions in a second vector during the first loop, but that would bring an unused allocation back into the plain case.

Take the keys "b", "2", "a", "10" in that insertion order. The present code collects the pairs (2,1) and (10,3), sorts them, copies "2" and "10", and then parses all four keys again to append "b" and "a". The new code gives `out` four slots and starts writing at slot 2. It puts "b" and "a" into slots 2 and 3 while it steps past positions 1 and 3, then sorts the pairs and fills slots 0 and 1. Both versions return "2", "10", "b", "a".

`Set` calls `index_.find(key)` and, for a new key, `index_.emplace`, which has to look for the same key again. `try_emplace` does both in one search and reports whether it inserted. If the key exists, it leaves the map untouched, and the value at `it->second` is overwritten as today. If the key is new, it is stored with `keys_.size()` as its position, taken before `keys_` grows, which is also what the present code stores.

`Get` receives a view, but `index_` is keyed by `std::string`, so every lookup first builds a string. A key too long for the library's small-string buffer costs a heap allocation just to be compared. The direct remedy would be a transparent hash on the map, but that changes the type of a member in the class declaration, and I want to keep this change out of the header. The function does have `keys_` and `vals_`, which are parallel vectors, so it can search them directly.

For small objects, a scan over `keys_` needs neither the temporary string nor the map. I set the limit at 8 keys: looking up every key of such an object once takes at most 36 comparisons, and strings of different length are unequal without looking at their characters. Above the limit the scan would become quadratic over a full walk, so larger objects keep the present lookup. The limit is a judgement rather than a measured optimum, and it affects only speed.

The scan gives the same answer as the map, because `Set` never stores a key twice and the position in `keys_` is the position in `vals_`. An empty object returns nullptr immediately. The returned pointer still points into `vals_`, so its lifetime rules for callers do not change.

Number encoding always converts with the floating-point `std::to_chars`, copies the buffer into a `std::string`, and then appends that string to `out`. The copy exists only so that `erase` can remove one character from the exponent. I can do that in `buf` and append the characters directly. For 1e-7 the conversion writes "1e-07"; today the string loses its '0', while the new code moves the '7' over the '0' and shortens the end by one. Both give "1e-7".

Counts and similar whole numbers can also skip the floating-point conversion. Any whole number with a magnitude below 2^53 fits an `int64_t` exactly, and neighbouring doubles there are at most 1 apart, so the shortest fixed text is simply its digits. The value 42 gives "42" in both versions. The cast to `int64_t` happens only after the range check, so it is never out of range, and a value such as 0.5 fails the comparison with the cast result and goes on to the existing conversion.

Zero needs care. For -0 the present code writes "-0", because `a != 0` is false and the fixed format keeps the sign, whereas an integer conversion would write "0". I therefore leave both zeros on the floating-point route. NaN and infinities are rejected before this point, and the limits 1e-6 and 1e21 that select scientific notation stay as they are.

Tests should pin the results, since nothing else may change. The existing `isArrayIndex` cases, with "4294967294" accepted and "4294967295" and "01" refused, already guard the merged parser. Worth adding are the four-key order above, an object with index keys only, `Get` for present and absent keys at 8 and 9 keys, and a repeated `Set`. For numbers I would check 42, -3, 0.5, -0, 1e-7, 1e21 and the values on either side of 2^53.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/json_writer.hpp"
 #include "util/text.hpp"
@@ -51,51 +54,78 @@
   return v;
 }
 
+namespace {
+
+// Objects with at most this many keys are searched by comparing the keys one after another; larger
+// ones go through the hash index.
+constexpr size_t kScanKeys = 8;
+
+// The number of an array-index key, or nullopt for any other key, in one pass over the text.
 // The ten-digit limit keeps the sum below 10^10, so the uint64_t cannot overflow; "4294967295"
 // itself is refused, while "4294967294" is an index and "007" is not.
-bool isArrayIndex(std::string_view key) {
-  if (key.empty() || key.size() > 10) return false;
+std::optional<uint64_t> arrayIndex(std::string_view key) {
+  if (key.empty() || key.size() > 10) return std::nullopt;
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  uint64_t n = 0;
   for (char c : key) {
-    if (c < '0' || c > '9') return false;
-  }
-  if (key.size() > 1 && key[0] == '0') return false;
-  uint64_t n = 0;
-  for (char c : key) n = n * 10 + static_cast<uint64_t>(c - '0');
-  return n < 4294967295ULL;
-}
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n >= 4294967295ULL) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+bool isArrayIndex(std::string_view key) { return arrayIndex(key).has_value(); }
 
 // Example: keys inserted "b", "2", "a", "10" give the pairs (2,1) and (10,3), so the result is
 // "2", "10", "b", "a"; without index keys the stored order is returned as is.
 std::vector<std::string> Object::Keys() const {
   std::vector<std::pair<uint64_t, size_t>> indices;
-  std::vector<std::string> out;
-  out.reserve(keys_.size());
   for (size_t i = 0; i < keys_.size(); ++i) {
-    if (isArrayIndex(keys_[i])) indices.emplace_back(std::stoull(keys_[i]), i);
+    if (auto n = arrayIndex(keys_[i])) indices.emplace_back(*n, i);
   }
   if (indices.empty()) return keys_;
+  // Until they are sorted, the pairs are in stored order, so one walk beside them finds the other
+  // keys without parsing any key again. Those fill the slots behind the index keys.
+  std::vector<std::string> out(keys_.size());
+  size_t pos = indices.size();
+  auto next = indices.begin();
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (next != indices.end() && next->second == i) {
+      ++next;
+    } else {
+      out[pos++] = keys_[i];
+    }
+  }
   std::sort(indices.begin(), indices.end());
-  for (auto& [n, i] : indices) out.push_back(keys_[i]);
-  for (const auto& k : keys_) {
-    if (!isArrayIndex(k)) out.push_back(k);
-  }
+  pos = 0;
+  for (const auto& [n, i] : indices) out[pos++] = keys_[i];
   return out;
 }
 
 // A repeated key overwrites in place, so its position stays that of its first insertion.
 void Object::Set(std::string key, Value v) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // One search serves both cases: try_emplace leaves the index alone when the key is there.
+  auto [it, inserted] = index_.try_emplace(key, keys_.size());
+  if (!inserted) {
     vals_[it->second] = std::move(v);
     return;
   }
-  index_.emplace(key, keys_.size());
   keys_.push_back(std::move(key));
   vals_.push_back(std::move(v));
 }
 
-// index_ is keyed by std::string, so each lookup builds a temporary string from the view.
+// index_ is keyed by std::string, so a lookup there builds a temporary string from the view. Small
+// objects avoid that: their keys, each stored once, are compared with the view directly.
 const Value* Object::Get(std::string_view key) const {
+  if (keys_.size() <= kScanKeys) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return &vals_[i];
+    }
+    return nullptr;
+  }
   auto it = index_.find(std::string(key));
   return it == index_.end() ? nullptr : &vals_[it->second];
 }
@@ -142,15 +172,26 @@
     return util::fail(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
   char buf[64];
   double a = std::fabs(d);
+  // Whole numbers below 2^53 are exact in an int64_t, and its digits are the same text for less
+  // work. Both zeros are left to the double conversion, which keeps the sign of -0.
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (a != 0 && a < kExactLimit) {
+    auto whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) == d) {
+      auto w = std::to_chars(buf, buf + sizeof buf, whole);
+      out.append(buf, w.ptr);
+      return {};
+    }
+  }
   bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
   auto r = std::to_chars(buf, buf + sizeof buf, d, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (sci) {
-    // Two-digit negative exponents lose their leading zero: 1e-07 becomes 1e-7.
-    size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  out += s;
+  char* end = r.ptr;
+  // Two-digit negative exponents lose their leading zero: 1e-07 becomes 1e-7.
+  if (sci && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
   return {};
 }
 
